The scripted archive provider becomes expensive as its store grows. Each read that arrives before stop() copies the complete sample list of its item and layer under the lock, even when it covers a short time range, asks for one sample, or has a script that never answers. Choosing the answer then copies samples again. Adding a block of older pins shifts the stored tail once per pin. Tests with large histories should pay for the time range they read and for the block they add, not for the whole store. Answers, their order and the arrival order of equal times must stay the same.

The cost of a read is fixed in lookUp(), which returns found->second.samples by value. That is a copy of every sample stored for the item and layer, and read() makes it while it holds mutex_. The start and end of the interval play no part at that point, so a read over three samples costs as much as a read over the whole history. Each copied PinPtr also means a change of a thread-safe reference count.

The copying goes on when the answer is chosen. wholeStretch() builds a new vector of the samples in [start, end], and rightAnswer() then reduces it: to one value for the oldest and newest kinds, or to wanted() values for a range. The left bound is put in with an insert at the front, which moves every value behind it. Each search also allocates a pin through timeOnly(), only to carry a time into a comparison.

What makes a simpler form possible is that every answer is one run of neighbours in the sorted list. The left bound is the sample directly before the first one in the stretch, and the right bound is the sample directly after the last one. The wanted() limit keeps a prefix of the stretch, and a one-value kind is one end of it. A shifted or unrestricted script also takes a plain stretch. So a pair of pointers can describe any answer, and only outOfOrder needs a list of its own.

I therefore introduce a small Stretch type in the anonymous namespace and let wholeStretch() return it. The bounds become one step of a pointer, guarded by a comparison with the ends of the list. The searches compare a pin with a bare time, which needs two comparison functions, because lower_bound and upper_bound pass their arguments in opposite orders. rightAnswer() keeps its signature and its result, since cached_item_test.cpp calls it directly; it copies the chosen run once, at the end.

The selection is split in two so that lookUp() and answer() share it. rightStretch() applies kind, limit and bounds, and scriptedStretch() puts the everything and shift cases in front of it. The limit is a parameter and is not read inside. answer() passes interval->wanted(), while lookUp() passes 0, which means no limit.

That difference is deliberate. A held or queued read is answered some time after it arrives, and today wanted() is asked when the answer is chosen. I have not established whether its value can change in between, so I keep the moment at which the limit takes effect. The consequence is that an open range with a small limit still copies its full time range once. The cost follows the range that is asked for, not the final number of values.

Choosing twice must give the same result as choosing once. Take samples at 10, 20, 30, 40 and 50, and a range read of [20, 40] with both bounds and wanted() equal to 2. The present code copies all five, builds 20, 30, 40, cuts that to 20, 30 and inserts 10, so the answer is 10, 20, 30; the right bound stays off because of the cut. With the new lines lookUp() keeps 10 to 50, since both neighbours are asked for, and answer() finds the same 10, 20, 30 as a run in that list.

The gain is clearer for a newest read of [20, 40] on the same store. Today five pointers are copied in lookUp() and three more in wholeStretch(), and values.back() gives 40. With the new lines lookUp() copies the single pin at 40, and answer() selects it again from a list of one. With a hundred thousand samples instead of five, lookUp() still copies one.

lookUp() has to know the script, because a shift moves the range that is searched: [100, 200] with shift 50 needs the samples of [150, 250]. I keep its signature and let it look at the script that nextScript() is about to hand out, which is the front of next_ or else script_. This makes the order in read() matter, so I write the three members of held as separate statements with a comment, instead of leaving the order inside a braced initialiser. Both calls stay under the same lock, so no other thread can change the scripts between them.

Knowing the script also settles reads that get no answer from here. For never, dropped and throws the copied samples are of no use, so lookUp() returns an empty list for them. A held read still needs its samples, because release() may answer it later, and they must be the ones that existed when the read arrived. Copying inside read() preserves that.

On the storing side, add() calls insert once for each pin. When a block is older than what is stored, every insert shifts the whole tail. The new mergeIn() appends the block, sorts it stably if it is not in order already, and merges it from the first stored sample that is later than the oldest new pin. With 10, 20 and 40 stored, adding 30, 20 and 5 gives 5, 10, 20, 20, 30, 40 both ways, with the stored 20 before the new one, because stable_sort and inplace_merge keep equal elements in order. write() uses the same function for its single pin, so the rule about equal times stands in one place.

Some edges need care. A reversed interval returns an empty Stretch before any search in rightStretch(), and wholeStretch() still turns crossed ends into an empty run for scripts that skip that check. An empty vector may have a null data() pointer, which is harmless because only empty ranges are formed from it. The arithmetic of the shift stays exactly as it is, including the open end that remains 0.

One thing changes for direct callers of answer(): it pushes from their list instead of from a private copy, so the list must not change until the call returns. This matters most for lateValue, which pushes after finalize() has run the listeners. The provider's own reads are safe, because each one is answered from the samples copied for it. I expect that no test alters the list it passes from inside a callback, but this still has to be checked.

Tests should pin down that each kind, limit and bound gives the same values through the provider as rightAnswer() gives on the full list, for immediate and for held reads. A shifted script whose range lies wholly outside the interval is a good case, since a lookUp() that ignored the shift would return nothing useful. Samples added between a held read and its release must stay out of the answer. For add(), a block that is unsorted, older than the store and shares times with it covers both the sort and the merge.

@@ -3,13 +3,15 @@
  * item and layer, sorted by time. read() records each request and takes its samples and next
  * script under the lock, then answers at once, queues it for a worker thread, holds it for
  * release(), keeps it, drops it or throws. answer() and rightAnswer() decide what an interval gets
- * and push it as the script bends it. Hooks are copied under mutex_ and called after it is
- * released.
+ * and push it as the script bends it. What an interval gets is always one run of neighbours in the
+ * sorted list, so it is passed around as a Stretch; read() copies only the run that its answer can
+ * come from. Hooks are copied under mutex_ and called after it is released.
  */
 #include "support/scripted_provider.h"
 
 #include <algorithm>
 #include <boost/smart_ptr/make_shared.hpp>
+#include <iterator>
 #include <stdexcept>
 
 #include "share/ticks.h"
@@ -28,11 +30,32 @@
 
 bool earlier(const PinPtr& a, const PinPtr& b) { return a->time < b->time; }
 
-// A pin with only a time and an empty variant, used as the search key for the bounds below.
-PinPtr timeOnly(std::int64_t time) { return makePin(time, OpcUa_VariantHlp()); }
-
-void pushAll(const SharedInterval& interval, const std::vector<PinPtr>& values,
-             const Script& script) {
+// The same against a bare time, in the argument orders of lower_bound and upper_bound.
+bool isBefore(const PinPtr& pin, std::int64_t time) { return pin->time < time; }
+bool isAfter(std::int64_t time, const PinPtr& pin) { return time < pin->time; }
+
+// A run of neighbours in a list of samples that somebody else owns. It is valid as long as that
+// list is neither changed nor destroyed.
+struct Stretch {
+  const PinPtr* first = nullptr;
+  const PinPtr* last = nullptr;  // one past the newest
+
+  const PinPtr* begin() const { return first; }
+  const PinPtr* end() const { return last; }
+  std::size_t size() const { return static_cast<std::size_t>(last - first); }
+  bool empty() const { return first == last; }
+  // Lets go of what follows the first `count` values, if there are more.
+  void keepFirst(std::uint64_t count) {
+    if (size() > count) last = first + count;
+  }
+  std::vector<PinPtr> copy() const { return std::vector<PinPtr>(first, last); }
+};
+
+Stretch allOf(const std::vector<PinPtr>& samples) {
+  return {samples.data(), samples.data() + samples.size()};
+}
+
+void pushAll(const SharedInterval& interval, const Stretch& values, const Script& script) {
   // oneByOne ignores both full() and everything: every value is pushed singly.
   if (script.oneByOne) {
     for (const PinPtr& value : values) interval->push(value);
@@ -42,22 +65,21 @@
     // For 2500 values the pieces are 1000, 1000 and 500; a full() after the first piece stops the
     // rest unless everything is set.
     if (!script.everything && interval->full()) return;
-    interval->push(values.data() + i, std::min(kPiece, values.size() - i));
+    interval->push(values.first + i, std::min(kPiece, values.size() - i));
   }
 }
 
 // The samples of [start, end], whatever the interval's kind and limit.
-std::vector<PinPtr> wholeStretch(std::int64_t start, std::int64_t end,
-                                 const std::vector<PinPtr>& samples) {
-  auto first = samples.begin();
-  auto last = samples.end();
+Stretch wholeStretch(std::int64_t start, std::int64_t end, const Stretch& samples) {
+  Stretch found = samples;
   // A time of 0 leaves that side open; lower_bound keeps samples at start and upper_bound keeps
   // samples at end, so times 10, 20, 30 and [20, 30] give 20 and 30.
-  if (start != 0) first = std::lower_bound(first, last, timeOnly(start), earlier);
-  if (end != 0) last = std::upper_bound(samples.begin(), last, timeOnly(end), earlier);
-  // When end lies before start, last can come before first; this turns that into an empty list
+  if (start != 0) found.first = std::lower_bound(samples.first, samples.last, start, isBefore);
+  if (end != 0) found.last = std::upper_bound(samples.first, samples.last, end, isAfter);
+  // When end lies before start, last can come before first; this turns that into an empty run
   // instead of an invalid range.
-  return first < last ? std::vector<PinPtr>(first, last) : std::vector<PinPtr>();
+  if (found.last < found.first) found.last = found.first;
+  return found;
 }
 
 bool isReversed(const Interval& interval) {
@@ -65,50 +87,99 @@
   return interval.end() != 0 && interval.end() < interval.start();
 }
 
-}  // namespace
-
-std::vector<PinPtr> rightAnswer(const Interval& interval, const std::vector<PinPtr>& samples) {
-  std::vector<PinPtr> values = wholeStretch(interval.start(), interval.end(), samples);
+// The right answer to the interval as a run of `samples`. `wanted` limits the values inside the
+// interval, 0 means no limit; it is given apart so that lookUp() can leave it open.
+Stretch rightStretch(const Interval& interval, std::uint64_t wanted, const Stretch& samples) {
   if (isReversed(interval)) return {};
+  Stretch values = wholeStretch(interval.start(), interval.end(), samples);
   // Any kind but range answers one value: the first of the stretch for oldest, otherwise the last.
   if (interval.kind() != Interval::Kind::range) {
     if (values.empty()) return {};
-    return {interval.kind() == Interval::Kind::oldest ? values.front() : values.back()};
-  }
-  // wanted() 0 means no limit. Five samples with wanted 3 keep the first three, and cut then keeps
-  // the right bound off, since the answer ends before end.
-  const bool cut = interval.wanted() != 0 && values.size() > interval.wanted();
-  if (cut) values.resize(static_cast<std::size_t>(interval.wanted()));
+    if (interval.kind() == Interval::Kind::oldest) {
+      values.last = values.first + 1;
+    } else {
+      values.first = values.last - 1;
+    }
+    return values;
+  }
+  // Five samples with wanted 3 keep the first three, and cut then keeps the right bound off, since
+  // the answer ends before end.
+  const bool cut = wanted != 0 && values.size() > wanted;
+  if (cut) values.keepFirst(wanted);
   // The left bound is the last sample before start, none when nothing lies before it; it is added
   // even after a cut, so the answer can hold wanted + 1 values.
-  if (interval.bounds().left && interval.start() != 0) {
-    const auto found =
-        std::lower_bound(samples.begin(), samples.end(), timeOnly(interval.start()), earlier);
-    if (found != samples.begin()) values.insert(values.begin(), *(found - 1));
+  if (interval.bounds().left && interval.start() != 0 && values.first != samples.first) {
+    --values.first;
   }
   // The right bound is the first sample after end.
-  if (interval.bounds().right && interval.end() != 0 && !cut) {
-    const auto found =
-        std::upper_bound(samples.begin(), samples.end(), timeOnly(interval.end()), earlier);
-    if (found != samples.end()) values.push_back(*found);
+  if (interval.bounds().right && interval.end() != 0 && !cut && values.last != samples.last) {
+    ++values.last;
   }
   return values;
+}
+
+// What the script takes from `samples` for the interval, before atMost and the order of pushing.
+// Applied to its own result with the same or a smaller limit, it gives what it would give on the
+// full list.
+Stretch scriptedStretch(const Interval& interval, const Script& script, std::uint64_t wanted,
+                        const Stretch& samples) {
+  if (!script.everything && script.shift == 0) return rightStretch(interval, wanted, samples);
+  // everything or a shift skips kind, wanted and bounds and takes the raw stretch; [100, 200] with
+  // shift 50 looks up [150, 250], while an open end stays 0.
+  const std::int64_t end = interval.end() == 0 ? 0 : interval.end() + script.shift;
+  return wholeStretch(interval.start() + script.shift, end, samples);
+}
+
+// Whether a read with this script is ever answered from samples.
+bool needsSamples(const Script& script) {
+  switch (script.when) {
+    case When::now:
+    case When::later:
+    case When::held:
+      return true;
+    case When::never:
+    case When::dropped:
+    case When::throws:
+      return false;
+  }
+  return false;
+}
+
+// Adds pins in any order to a sorted list. Each goes after all with the same time, so equal times
+// keep the order in which they were added.
+void mergeIn(std::vector<PinPtr>& samples, const Stretch& pins) {
+  const auto before = static_cast<std::ptrdiff_t>(samples.size());
+  samples.insert(samples.end(), pins.first, pins.last);
+  const auto added = samples.begin() + before;
+  if (added == samples.end()) return;
+  if (!std::is_sorted(added, samples.end(), earlier)) {
+    std::stable_sort(added, samples.end(), earlier);
+  }
+  // Samples up to the oldest added pin stay where they are; when all do, the first range is empty
+  // and nothing is merged.
+  const auto moved = std::upper_bound(samples.begin(), added, *added, earlier);
+  std::inplace_merge(moved, added, samples.end(), earlier);
+}
+
+}  // namespace
+
+std::vector<PinPtr> rightAnswer(const Interval& interval, const std::vector<PinPtr>& samples) {
+  return rightStretch(interval, interval.wanted(), allOf(samples)).copy();
 }
 
 void answer(const SharedInterval& interval, const std::vector<PinPtr>& samples,
             const Script& script) {
-  std::vector<PinPtr> values;
-  // everything or a shift skips kind, wanted and bounds and takes the raw stretch; [100, 200] with
-  // shift 50 looks up [150, 250], while an open end stays 0.
-  if (script.everything || script.shift != 0) {
-    values = wholeStretch(interval->start() + script.shift,
-                          interval->end() == 0 ? 0 : interval->end() + script.shift, samples);
-  } else {
-    values = rightAnswer(*interval, samples);
-  }
+  // The values are pushed straight from `samples`, which must stay unchanged until this returns.
+  Stretch values = scriptedStretch(*interval, script, interval->wanted(), allOf(samples));
   // atMost cuts after the answer is chosen, so it can also drop a bound that was added.
-  if (values.size() > script.atMost) values.resize(script.atMost);
-  if (script.outOfOrder) std::reverse(values.begin(), values.end());
+  values.keepFirst(script.atMost);
+  // Only the reversed order needs a list of its own; it lives until the last push below.
+  std::vector<PinPtr> newestFirst;
+  if (script.outOfOrder) {
+    newestFirst.assign(std::make_reverse_iterator(values.last),
+                       std::make_reverse_iterator(values.first));
+    values = allOf(newestFirst);
+  }
   pushAll(interval, values, script);
   if (script.twice) pushAll(interval, values, script);
   // fail() comes after the values and before finalize(); silent returns right after it, so a
@@ -221,12 +292,7 @@
                            const std::vector<PinPtr>& pins) {
   MutexLock lock(mutex_);
   knowItem(key);
-  std::vector<PinPtr>& samples = stored_[{key, layer}].samples;
-  for (const PinPtr& pin : pins) {
-    // upper_bound puts a pin after all with the same time, so equal times keep the order in which
-    // they were added.
-    samples.insert(std::upper_bound(samples.begin(), samples.end(), pin, earlier), pin);
-  }
+  mergeIn(stored_[{key, layer}].samples, allOf(pins));
 }
 
 std::vector<PinPtr> ScriptedProvider::samples(const ItemKey& key, std::int32_t layer) const {
@@ -366,13 +432,19 @@
 }
 
 std::vector<PinPtr> ScriptedProvider::lookUp(const Interval& interval) const {
+  // The script that nextScript() hands out for this read, looked at but not used up: a shift moves
+  // the times to look for, and a read that is never answered needs no samples.
+  const Script& script = next_.empty() ? script_ : next_.front();
+  if (!needsSamples(script)) return {};
   const std::uint32_t handle = interval.handle();
   // Handle 0 or a handle past the known keys answers nothing instead of indexing keys_.
   if (handle == 0 || handle > keys_.size()) return {};
   // Layer -1 asks each archive for what it has; this one keeps such answers in layer 0.
   const std::int32_t layer = interval.layer() == -1 ? 0 : interval.layer();
   const auto found = stored_.find({keys_[handle - 1], layer});
-  return found == stored_.end() ? std::vector<PinPtr>() : found->second.samples;
+  if (found == stored_.end()) return {};
+  // No limit here: wanted() is asked when the answer is given, which can be later than this.
+  return scriptedStretch(interval, script, 0, allOf(found->second.samples)).copy();
 }
 
 void ScriptedProvider::read(const SharedInterval& interval) {
@@ -388,7 +460,12 @@
     hook = onRead_;
     // A read after stop() is recorded with stopped set and finalised at once, without using up a
     // script.
-    if (!stopped) held = {interval, lookUp(*interval), nextScript()};
+    if (!stopped) {
+      held.interval = interval;
+      // lookUp() goes by the script that nextScript() then takes away, so it must come first.
+      held.samples = lookUp(*interval);
+      held.script = nextScript();
+    }
   }
   if (hook) hook(interval);
   if (stopped) {
@@ -506,8 +583,7 @@
   // Every pin is recorded in written, but joins samples, after any with the same time, only while
   // storesWrites_ is set.
   if (!storesWrites_) return;
-  std::vector<PinPtr>& samples = stored.samples;
-  samples.insert(std::upper_bound(samples.begin(), samples.end(), pin, earlier), pin);
+  mergeIn(stored.samples, {&pin, &pin + 1});
 }
 
 bool ScriptedProvider::crowded() const {
